The end-of-frame sweep must give each destroyed object its OnDisable and OnDestroy once, and keep the object in its scene until then. Today an object destroyed from another object's OnDestroy is erased before its own callbacks run. A child destroyed just before its parent gets OnDestroy twice. An object put under a destroyed parent outlives that parent, and a destroyed child moved elsewhere before the sweep vanishes without callbacks. Cleanup code in game scripts depends on these calls. Objects found under a destroyed parent should be destroyed as well.

Destruction works in two stages: Destroy marks a tree and queues its root, and Sweep later makes the calls and erases the owners. The trouble is that the object half of Sweep uses two different ideas of what is going away. The callbacks follow the queue, by walking the tree under each queued root. The pruning of behaviours and the erasing from `objects_` follow the mark, through `IsAlive()`. Whenever the queue and the mark disagree, an object gets the wrong treatment.

The worst case comes from a callback that destroys something else. Suppose the OnDestroy of object A destroys object B, and only A was queued. Destroy marks B at once and puts it into the emptied `destroyedObjects_`, which the comment in Sweep promises to handle in the next round. But the same round still ends by erasing each object that is not alive, and B is one of them by now. B leaves the scene before its OnDestroy, and the next round starts from a queue entry whose object no longer exists.

The second case needs no callback at all. If game code destroys a child and then its parent in one frame, both are in the queue. `FinalizeDestroyed` runs for the child, then for the parent, and the parent's walk reaches the child again because nothing has been detached yet. `FinalizeComponent` probably keeps no record that OnDestroy was already called, so a behaviour on the child gets it two times. A script that returns something to a pool or decrements a counter there then does so twice.

The other two cases concern the hierarchy between Destroy and the sweep. An object that joins a destroyed tree after the mark is still alive. `FinalizeDestroyed` visits it and runs its callbacks, but the `IsAlive()` tests then keep it in the scene while its parent is erased. The reverse happens to a marked child that is moved under another parent. It is no longer in the queued tree, so it gets no callbacks, yet the mark has it erased, and its new parent is never told.

All four cases go away if a round decides once, before any callback of the object stage, which objects leave in it. Everything afterwards should use that one decision: the calls, the pruning, the detaching and the erasing. I keep it in two forms. `leaving` is a vector that preserves the order of the calls, and `listed` is a set for the membership tests. Objects destroyed by the callbacks are simply not in the set, so they stay in the scene until a later round takes them.

The list starts with the trees of the queued roots, in queue order. `ListTree` walks depth first, includes inactive objects as the present walk does, and skips what `listed` already holds. For the child and parent example the vector is child, parent, and then whatever else the parent has. The child's OnDestroy still comes before the parent's, as it does today, but the second call is gone. Dropping nested roots from the queue would also avoid the double call, but it would turn that order round.

Next I add the objects that are marked but not in any queued tree. At this point no callback of the object stage has run, so each object in the scenes that is not alive is due now. Looking through `objects_` for them costs about as much as the erase, which already visits all those objects. A child moved to a new parent is found this way, gets its callbacks, and is later detached from that parent.

Live objects in the list joined a tree after it was marked, and they get marked before the calls begin. I use `MarkTreeDestroyed` only on those that are still alive, rather than on all roots again. That way their references read as none during the callbacks, just like those of the rest of the tree, and objects that already carry the mark are not processed a second time.

A callback can also put a new object under one that is leaving, for example an effect instantiated with the dying object as its parent. I could list the tree again and run more callbacks until nothing new appears, but a script whose OnDestroy creates a copy of itself would then never finish. Instead I move such a child to the root with `SetParent(nullptr)`, which by its documented default keeps the world pose, and pass it to Destroy. It becomes work for the next round, so the existing limit of eight rounds applies to it too.

If the callback already destroyed that new child itself, the child is in the queue and Destroy returns early. Moving it out still matters, because its parent disappears in this round. I take a copy of the children vector before the loop, since `SetParent` presumably changes the parent's own vector.

Before the erase, neither queue may still name something that leaves now. A callback could add a component to a leaving object and destroy it straight away, which puts it into `removedComponents_` although its object is about to go. Stopping tasks while marking might also run code that destroys an object on the list. So I filter both queues with `listed`. The entries of objects that stay are untouched.

Detaching now looks at every leaving object instead of just the queued roots. An object without a parent is removed from the scene's roots. One whose parent stays is detached from it. One whose parent leaves too needs nothing, because both are erased in the same round. This also covers a callback that moves a leaving descendant somewhere else.

`FinalizeDestroyed` stays, because unloading a scene calls it for that scene's roots. Its signature and its result for one tree are the same; it only takes its list from `ListTree`. I make `ListTree` a free function in this file because it needs nothing private, so the class declaration does not change. The component half of Sweep also stays as it is, and a round without queued objects now skips the object half entirely.

A test should pin down each case by counting calls. With A destroying B from its OnDestroy, one Step should give one OnDestroy on each, A's before B's, and leave neither in the scene. Destroying a child and then its parent should give the child one OnDestroy where the present code gives it two. An object created under a destroyed parent should read as none after the sweep, whether it joined before the sweep or in a callback. A destroyed child moved under a live parent should get its OnDestroy, and that parent's `childCount()` should be back at its earlier value.

@@ -1,15 +1,34 @@
 // Destroy and the end-of-frame sweep: OnDisable and OnDestroy, then objects leave their scenes.
 #include "engine/core/runtime.h"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/behaviour_call.h"
 
 namespace engine {
 
+namespace {
+
+// Appends the tree under `root` to `out`, depth first and with its inactive objects, but leaves out
+// what `listed` already holds.
+void ListTree(const GameObject& root, std::unordered_set<const GameObject*>& listed,
+              std::vector<GameObject*>& out) {
+  root.VisitTree(true, [&](const GameObject& go) {
+    if (listed.insert(&go).second) out.push_back(const_cast<GameObject*>(&go));
+    return true;
+  });
+}
+
+}  // namespace
+
 // Destruction has two stages. Destroy marks a component or a whole object tree at once and queues
-// it; Sweep later makes the OnDisable and OnDestroy calls through the Finalize methods, clears the
-// behaviour lists and only then erases the owning entries. A delayed Destroy waits as a scheduler
-// timer and then comes back through the same method without a delay.
+// it; Sweep later makes the OnDisable and OnDestroy calls through FinalizeComponent, clears the
+// behaviour lists and only then erases the owning entries. The mark alone does not let an object be
+// erased: it leaves in the round that made its calls. A delayed Destroy waits as a scheduler timer
+// and then comes back through the same method without a delay.
 void Runtime::Destroy(GameObject& object, float delay) {
   if (!object.IsAlive()) return;
   if (!object.scene_) {
@@ -57,8 +76,8 @@
 }
 
 void Runtime::MarkTreeDestroyed(GameObject& root) {
-  // Inactive children are marked too. Only the root is queued; FinalizeDestroyed walks the tree
-  // again to reach the rest.
+  // Inactive children are marked too. Only the root is queued; the sweep walks the tree again to
+  // reach the rest, and finds by the mark what was moved out of the tree in the meantime.
   root.VisitTree(true, [&](const GameObject& cgo) {
     auto& go = const_cast<GameObject&>(cgo);
     go.MarkDestroyed();
@@ -87,10 +106,8 @@
 void Runtime::FinalizeDestroyed(GameObject& root) {
   // The tree is listed first because the callbacks may change the hierarchy during the walk.
   std::vector<GameObject*> tree;
-  root.VisitTree(true, [&](const GameObject& go) {
-    tree.push_back(const_cast<GameObject*>(&go));
-    return true;
-  });
+  std::unordered_set<const GameObject*> listed;
+  ListTree(root, listed, tree);
   for (GameObject* go : tree) {
     for (std::size_t i = 0; i < go->components_.size(); ++i) FinalizeComponent(*go->components_[i]);
   }
@@ -109,19 +126,57 @@
       std::erase_if(go.components_, [&](const auto& owned) { return owned.get() == c; });
     }
     auto objects = std::exchange(destroyedObjects_, {});
-    for (GameObject* root : objects) FinalizeDestroyed(*root);
-    if (!objects.empty()) PruneBehaviours([](Behaviour* b) { return !b->gameObject().IsAlive(); });
-    for (GameObject* root : objects) {
-      Scene* scene = root->scene();
-      // The parent must be read before the detach below, after which a child would look like a
-      // root.
-      if (!root->transform().parent()) scene->RemoveRoot(*root);
-      root->transform_->DetachFromParent();
+    if (objects.empty()) continue;
+    auto scenes = LoadedScenes();
+    scenes.push_back(kept_.get());
+
+    // What leaves in this round is settled before its callbacks run. An object they destroy is not
+    // on the list, so it stays in its scene until a later round has made its own calls.
+    std::vector<GameObject*> leaving;
+    std::unordered_set<const GameObject*> listed;
+    for (GameObject* root : objects) ListTree(*root, listed, leaving);
+    // A marked object that was moved out of its tree since is under none of the queued roots.
+    for (Scene* scene : scenes) {
+      for (const auto& o : scene->objects_) {
+        if (!o->IsAlive() && !listed.contains(o.get())) ListTree(*o, listed, leaving);
+      }
     }
-    for (auto* scene : LoadedScenes()) {
-      std::erase_if(scene->objects_, [](const auto& o) { return !o->IsAlive(); });
+    // An object still alive here joined a tree after the tree was marked; it goes with it.
+    for (GameObject* go : leaving) {
+      if (go->IsAlive()) MarkTreeDestroyed(*go);
     }
-    std::erase_if(kept_->objects_, [](const auto& o) { return !o->IsAlive(); });
+
+    for (GameObject* go : leaving) {
+      for (std::size_t i = 0; i < go->components_.size(); ++i) FinalizeComponent(*go->components_[i]);
+    }
+
+    // A callback may have put another object under a leaving one. It must not lose its parent
+    // unnoticed, so it moves to the root and is destroyed in the next round.
+    for (GameObject* go : leaving) {
+      const std::vector<Transform*> children = go->transform().children();
+      for (Transform* child : children) {
+        if (listed.contains(&child->gameObject())) continue;
+        child->SetParent(nullptr);
+        Destroy(child->gameObject());
+      }
+    }
+
+    // Nothing that leaves now may stay queued for the next round.
+    std::erase_if(removedComponents_, [&](Component* c) { return listed.contains(&c->gameObject()); });
+    std::erase_if(destroyedObjects_, [&](GameObject* go) { return listed.contains(go); });
+    PruneBehaviours([&](Behaviour* b) { return listed.contains(&b->gameObject()); });
+    for (GameObject* go : leaving) {
+      // Where the parent leaves as well, the link between the two needs no care.
+      Transform* parent = go->transform().parent();
+      if (!parent) {
+        go->scene()->RemoveRoot(*go);
+      } else if (!listed.contains(&parent->gameObject())) {
+        go->transform_->DetachFromParent();
+      }
+    }
+    for (Scene* scene : scenes) {
+      std::erase_if(scene->objects_, [&](const auto& o) { return listed.contains(o.get()); });
+    }
   }
 }
 
